Null does not survive reading a class object back from the value XML. The writer puts a null entry into a class objects array, but the array reader refuses that entry as a scalar, and an array property replaces it with a freshly constructed object. A null element for a class-typed or array property leaves the constructor's value standing. If the constructor left such a property null, an object stored for it fails to load. Null should read back as null in these places, and a property holding null should accept an object or class array written with its class. Other inputs should behave as before.

The writer and the readers disagree about null. The comment above `WriteClassObjectsArray` says that a null element is written as a null entry, so that the elements after it keep their places. An array that contains null is therefore a normal value for the writer, and the text it produces has to be readable. At present neither of the two array readers turns that entry back into null.

`ReadClassArrayValue` handles an array that arrives as a value of its own. It reads each child with `ReadValueXml` and then requires an object, so a null entry raises "Class objects array cannot contain scalar values". The whole array is lost because of one entry that our own writer produced.

`ReadClassObjectsArrayXml` fails more quietly. It calls `JsClassObject::Create` with the array's `elemClass` for each child before it looks at anything in the child's tag. An entry marked null has no content, so the result is an object as its constructor leaves it. The element count is right, but a null has become a real object and nobody is told.

Properties have the same weakness. When `IsReadInPlace` is true, the lambda in `ReadClassObjectXml` goes straight to `ReadPropertyInPlace`, which fills whatever the member already holds. A null element has nothing to fill in, so the constructor's object stays. The opposite case fails loudly: if the constructor left the member null, the kind test in `ReadPropertyInPlace` raises "Inconsistent class property value", even though the element describes a complete object.

Take `<n VALUE-TYPE="Array" CLASS="ns.Point"><e VALUE-TYPE="null"/></n>`. Today the entry comes back from `ReadValueXml` with a kind other than `kKindObject`, and the read ends in the scalar error. With the new check at the top of the lambda, the entry is consumed and a null pointer is appended, so the caller gets an array with one null element. If the entry is an integer instead, the new check is false and the same error is raised as today.

For a class array property with the element `<pts><e VALUE-TYPE="null"/></pts>`, the present code appends one default object to the member's array. The new code appends one null. An entry without a VALUE-TYPE attribute is still constructed from `elemClass`, which matters because elements read in place do not need to carry type attributes. Only the exact text "null" in VALUE-TYPE selects the new path.

I decide by the start tag instead of reading the value first. The in-place readers need the reader to be still on the child's start tag, and once `ReadValueXml` has run it is too late to choose them. The test is one attribute lookup and one `strcmp`, and it serves the array entries and the properties alike. `ReadValueXml` still consumes the null element itself, so I do not repeat its rules for moving past an element.

For a null property element the existing fallback already does the right thing. The lambda reads a complete value and passes it to `SetProperty`, so it is enough to keep null elements away from the in-place path. I prefer this to overwriting `member->value` directly, because a direct store would bypass the conversion to the declared type and would need its own handling of the old reference. `SetProperty` probably accepts null for a class-typed property, since `ReadPropertyInPlace` already has to guard against existing members that hold no object. That still has to be checked for both class and array types, because a refusal would turn an element that is ignored today into an error.

Allowing null into the member makes the opposite case more pressing. Today an element for `p` marked null followed by a second `p` element with content works, because the null one is ignored. Once the null is stored, the second one would run into the "Inconsistent class property value" error unless something handles a member that holds null. So the two halves belong together.

When the member holds null there is no target, so an object has to be made. For a property with an `ownClass` that is not an array, the declaration itself gives the class, and I construct the object from it and fill it with `ReadClassObjectXml`. I take this route first because the class of an inline structure is probably not found by name in the collection. Otherwise the element's CLASS attribute decides, and `ReadValueXml` reads a complete object or class array. Without either source the present error stays, because I have no class to construct from and a guess would be worse than a refusal.

The new object reaches the member through `SetProperty` after it has been filled. This differs from the in-place path, where a failing child leaves the target partly changed: here a failed read releases the new object, and the member still holds null. It also means that an element naming the wrong class meets the type check of `SetProperty` instead of being stored unseen.

References need care in two spots. A value read from the XML holds one reference for the reader, and it must be released whether or not `SetProperty` succeeds. The lambda does this today, and the null-member path needs exactly the same step, so both go through one small helper. A null array element has no reference at all, and the append is the only step that can fail after the entry is read. `WriteClassObjectsArray` already tests each element for a null pointer, so the array type is evidently meant to hold them, though its destructor is worth a look before relying on that.

To recognise a null member I compare its kind with the kind that `SetNull` gives a fresh `BmVariant`. That keeps undefined apart from null: a member that holds undefined still gets the present error. I leave undefined alone on purpose, since the writer gives it a VALUE-TYPE of its own and the array writer produces only objects and nulls.

Tests should write an array with an object, a null and another object, read it back as a value and as a property, and check the order and the null in the middle. They should read a null element into a property whose constructor makes an object, and an object with CLASS into a property whose constructor leaves null. An inline structure without CLASS over null, and null followed by an object for the same property, cover the remaining paths. An integer entry in an array value should still raise the scalar error, and an element without CLASS for a null member of a named class should still raise "Inconsistent class property value".

@@ -62,7 +62,8 @@
 }
 
 // The elements are all named "e"; their position carries the order. A null element is written as a
-// null entry instead of being left out, so the elements after it keep their places.
+// null entry instead of being left out, so the elements after it keep their places; both array
+// readers make it a null element again.
 int WriteClassObjectsArray(BmBlock* out, const ValueXmlTag& tag, BmObject* value) {
   auto* array = static_cast<JsClassObjectsArray*>(value);
   WriteValueXmlStartTag(out, tag, "Array");
@@ -83,6 +84,38 @@
   return 0;
 }
 
+// Whether the start tag the reader stands on is that of a null value. Asked before anything is
+// read, because the in-place readers need the start tag. A tag without VALUE-TYPE is no null: the
+// elements read in place may leave the attribute out.
+bool IsNullElement(XmTagReader* reader) {
+  const XmTagAttr* type = reader->FindAttr("VALUE-TYPE");
+  return type != nullptr && std::strcmp(type->value.Text(), "null") == 0;
+}
+
+// Null only: an undefined value gives false.
+bool IsNullValue(const BmVariant& value) {
+  BmVariant null_value;
+  null_value.SetNull();
+  return value.kind == null_value.kind;
+}
+
+// Needs the reader on the start tag of a null element; takes it past the element and appends a
+// null pointer, the form in which the array holds a missing object.
+int AppendNullElement(XmTagReader* reader, JsClassObjectsArray* array) {
+  BmVariant entry;
+  if (int read = ReadValueXml(reader, nullptr, &entry)) return read;
+  JsClassObject* element = nullptr;
+  return array->elements.Append(element);
+}
+
+// Passes a value made from the XML to SetProperty and its type checks. The reader's reference to
+// the value is given up here whether or not SetProperty succeeded.
+int SetReadProperty(JsClassObject* object, uint64_t atom, const BmVariant& value) {
+  int status = object->SetProperty(atom, value);
+  ReleaseValueObject(value);
+  return status;
+}
+
 // Needs the reader on a start tag that has a CLASS attribute. A thread without a current code
 // collection gets the same error as an unknown class name.
 int FindClassOfTag(XmTagReader* reader, JsClassDeclaration** out) {
@@ -110,8 +143,8 @@
 }
 
 // Each child is read by its own value type through ReadValueXml and then tested, unlike
-// ReadClassObjectsArrayXml, which constructs the element from the array's class whatever the
-// child's tag says.
+// ReadClassObjectsArrayXml, which constructs the element from the array's class whatever CLASS
+// the child's tag names. Both take a null entry as a null element.
 int ReadClassArrayValue(XmTagReader* reader, BmVariant* value) {
   JsClassDeclaration* declaration = nullptr;
   if (int status = FindClassOfTag(reader, &declaration)) return status;
@@ -123,6 +156,7 @@
   // An element without content has no end tag to walk to, so the walk is skipped; the NextToken
   // after it passes the element in both cases.
   int status = !reader->HasContent ? 0 : ForEachValueXmlChild(reader, tag, [&] {
+    if (IsNullElement(reader)) return AppendNullElement(reader, array);
     BmVariant entry;
     if (int read = ReadValueXml(reader, nullptr, &entry)) return read;
     if (entry.kind != kKindObject || entry.object == nullptr) {
@@ -154,9 +188,34 @@
   return property->type.type == kKindObject && !IsAnyObjectType(property->type);
 }
 
+// Reads a property element whose member holds null, so that there is nothing to fill. The new
+// object comes from the property's own class when it has one, which needs no CLASS attribute and
+// no lookup by name; otherwise the element must name its class. The member is set only after the
+// whole element was read: a failed read leaves it null.
+int ReadPropertyOverNull(XmTagReader* reader, JsClassObject* object,
+                         JsPropertyDeclaration* property) {
+  BmVariant value;
+  if (property->ownClass != nullptr && !property->type.isArray) {
+    JsClassObject* created = nullptr;
+    if (int status = JsClassObject::Create(property->ownClass, &created)) return status;
+    if (int status = ReadClassObjectXml(reader, created)) {
+      created->Release();
+      return status;
+    }
+    value.SetObject(created);
+  } else if (reader->FindAttr("CLASS") != nullptr) {
+    if (int status = ReadValueXml(reader, nullptr, &value)) return status;
+  } else {
+    // Neither the declaration nor the element gives a class to construct here.
+    return RaiseError("Inconsistent class property value");
+  }
+  return SetReadProperty(object, property->name, value);
+}
+
 // Fills the object or array the member already holds, so what the constructor put there stays: new
 // array elements are added behind the existing ones, and a property element that occurs twice
-// fills the same target twice.
+// fills the same target twice. Only a member that holds null gets a new object. The element itself
+// must not be a null one; the caller sets those through SetProperty.
 int ReadPropertyInPlace(XmTagReader* reader, JsClassObject* object,
                         JsPropertyDeclaration* property) {
   JsClassMember* member = object->FindMember(property->name);
@@ -171,6 +230,8 @@
           member->value.object->IsClass("JsClassObjectsArray"))) {
       return RaiseError("Class property internal error");
     }
+  } else if (IsNullValue(member->value)) {
+    return ReadPropertyOverNull(reader, object, property);
   } else if (member->value.kind != kKindObject || member->value.object == nullptr ||
              !(member->value.object->IsClass("JsClassObject") ||
                member->value.object->IsClass("JsClassObjectsArray"))) {
@@ -200,15 +261,14 @@
           StrConcatText("Unknown class property: ", BmStr::FromText(reader->TagName)));
     }
     // Decided before reading, because the in-place readers need the reader still on the child's
-    // start tag.
-    if (IsReadInPlace(property)) return ReadPropertyInPlace(reader, object, property);
+    // start tag. A null element has no content to fill a target with: it replaces what the
+    // constructor put into the member, as an assignment of null does.
+    if (IsReadInPlace(property) && !IsNullElement(reader)) {
+      return ReadPropertyInPlace(reader, object, property);
+    }
     BmVariant value;
     if (int read = ReadValueXml(reader, nullptr, &value)) return read;
-    int set = object->SetProperty(atom, value);
-    // The reference from ReadValueXml belongs to this function, so it is given up whether or not
-    // SetProperty succeeded.
-    ReleaseValueObject(value);
-    return set;
+    return SetReadProperty(object, atom, value);
   });
   // The walk stops on the end tag; one more token takes the reader past the element, as the
   // callers' own walks expect.
@@ -219,6 +279,8 @@
   if (!reader->HasContent) return reader->NextToken();
   const BmStr tag = BmStr::FromText(reader->TagName);
   int status = ForEachValueXmlChild(reader, tag, [&] {
+    // Tested before the construction: a null entry must not become a default object.
+    if (IsNullElement(reader)) return AppendNullElement(reader, array);
     JsClassObject* object = nullptr;
     if (int created = JsClassObject::Create(array->elemClass, &object)) return created;
     // Appended before it is filled: from here the array owns the object, so a failing read below
